The library window's texts exist in seven languages, and the rules they share are written only in comments. Today a translation can lose or repeat a %1..%4 marker, put the same text on two choices of one list, or drop the line break before the reason, and the program still builds. The user would then see a wrong count or two identical entries. We want such slips to stop the build and to show which language is at fault. The displayed texts must stay as they are. Please also correct the comment that miscounts the Japanese labels ending in a colon.

The library window's texts sit in seven parallel arrays, and a row gets its meaning only from its position. At present the compiler enforces two things. The table must have `rows::library_window::kRowCount` rows, and `AllRowsFilled` must find no empty text. Everything else that the arrays have in common is stated in comments: which rows carry markers, where the line break stands, and which rows must differ from each other. A comment cannot stop a translator's slip, so such a slip goes straight into the program.

Row 34 shows the problem best. In English it is "%1 recordings, %2 harsh moments". Suppose someone rewords it and leaves "%1 recordings, %1 harsh moments". The row is not empty and the row count is still right, so both present checks pass and the build succeeds. With 12 recordings and 3 moments, the window would probably say "12 recordings, 12 harsh moments". Nobody who works only in another language would ever notice.

Under the new lines the same text fails. `MarkersOf` gives 2 for `kCounts`, so `HasMarkers` accepts only the numbers 1 and 2, each exactly once. The first percent sign marks number 1 as seen. The second one finds number 1 already seen, and the function returns false. The build stops at `static_assert(MarkersFit(kEn))`, which names both the rule and the language. The real text uses 1 and then 2, so it passes.

The second case is the pair of radius rows. The comment above the English array says that each language must keep both rows, each with its own unit. If both rows read "Within %1 m", each has its one marker and neither is empty, so today that builds as well. `ChoicesDiffer` compares every pair of rows within a run, finds rows 7 and 8 equal, and returns false for that array.

I considered comparing every language with English instead of writing the expected markers down. That is shorter, but then English is the only column nobody checks. A marker missing from the English row would make the six correct translations look wrong. The row names from `rows::library_window` already say what each row is for, so I list the expected count beside the name in `kMarkedRows`. English is then held to the same rule as the rest.

A larger alternative is to write every text next to its row name and let a builder place it. That would remove the dependence on position. However, it means touching every row in seven languages, and it would still say nothing about markers, line breaks or equal choices. The array form is also what `MakeTable` takes. I therefore keep the arrays and check their contents.

The checks run once per array, not once on the finished table. A single failed assertion on `kLibraryWindow` would only say that something among the seven columns is wrong, and the person fixing it would have to search. With the four assertions directly below each array, the failing line sits next to the text that caused it. This costs some repetition, four short lines per language, but I think the clearer message is worth that.

`HasMarkers` must not demand an order. A language may need to mention the second value first, and numbered markers exist for exactly that reason, so "%2 ..., %1 ..." passes. The function does refuse a percent sign without a digit behind it, a number outside the row's range, and a marker directly followed by another digit. I refuse the last form because "%12" could be read as marker 12, depending on how the caller substitutes. Rows that `kMarkedRows` does not list must hold no percent sign.

Line breaks get their own small rule. `kCannotOpen` must end in a line break followed directly by %1, so that the reason starts on its own line, and no other row may contain a break. `BreaksFit` looks for the first break and compares everything from there to the end with "\n%1". A second break, or words after the marker, therefore fails as well. That matches the rule which the comment above the Japanese array already states.

`LabelsFit` covers punctuation. The four filter labels must end in a colon, and the two marks for missing and scrambled files must stand in brackets. Both the ASCII and the full-width forms are accepted, because the comment above the Japanese array describes the full-width ones as ordinary characters of the text. An opening bracket of one form with a closing bracket of the other is refused. The texts are searched as bytes, which is safe in UTF-8 because a percent sign, a digit or a line break never occurs inside a multi-byte character.

While reading that comment I see that it is wrong: it says rows 1 to 5 end in a full-width colon. Row 4 is `kAllKinds`, an entry of a list and not a label, and the neighbouring Japanese rows show colons only on real labels such as row 1. The rule covers rows 1, 2, 3 and 5, so I correct the comment together with the check. Otherwise the comment and `kFieldLabels` would contradict each other.

There are limits, and the comments should admit them. No check can tell whether %1 stands beside the word for recordings or beside the word for moments, so a translation that swaps two counts still builds. The checks also look at one array at a time, so they do not notice two arrays passed to `MakeTable` in the wrong order. I say both in the comments, so that nobody relies on the assertions for more than they prove.

Nothing changes at run time. The helpers are `constexpr` functions in the anonymous namespace, they are used only in assertions, and no text is touched. `kLibraryWindow` keeps its name, its type and its content, so lookups through `Text` return what they return now. The language level is not a concern either, because the shared header already uses `std::span` and `starts_with`, which are C++20. I include the standard headers for the types that this code now names itself.

The assertions are themselves the test, since a build that succeeds shows that all seven arrays obey the rules. No run-time test has to be added, and existing ones that compare texts should see no difference. Before I rely on the checks, I would try a few slips by hand: repeat %1 in row 34, copy row 7 over row 8, and delete the break in row 29. Each should stop the build at the assertion below the affected array, and each should build again once the text is restored.

@@ -1,19 +1,146 @@
 // The library window: its filters, the scan of the remembered folders, the lists of
 // recordings and harsh moments, the timeline's legend and what it says when the library
-// file cannot be used. %1..%4 are numbers, a radius, or a path, as each row's comment says.
+// file cannot be used. %1..%4 are numbers, a radius, a reason or a path; kMarkedRows says which
+// rows take them.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/settings/text_tables/text_table_data.h"
 
 namespace direvovu::text_tables {
 namespace {
 
+namespace library = rows::library_window;
+
+// The rows of one language.
+using Column = std::span<const std::string_view>;
+
+// A row that is completed while the program runs: its text holds each of %1..%N exactly once,
+// N being `markers`. Rows not listed in kMarkedRows hold no marker.
+struct MarkedRow {
+  int row;
+  int markers;
+};
+constexpr MarkedRow kMarkedRows[] = {
+    {library::kWithinMetres, 1},      // the radius
+    {library::kWithinKilometres, 1},  // the radius
+    {library::kScanning, 2},          // recordings looked at, recordings in all
+    {library::kScanDone, 4},          // indexed, unchanged, missing, unreadable
+    {library::kCannotOpen, 1},        // the reason
+    {library::kMovedAside, 1},        // the path
+    {library::kCounts, 2},            // recordings, harsh moments
+};
+
+// The labels in front of the filters; each ends in a colon.
+constexpr int kFieldLabels[] = {library::kFrom, library::kTo, library::kKind, library::kPlace};
+
+// Neighbouring rows that the user tells apart by their text alone, so no two may be equal.
+struct RowRun {
+  int first;
+  int count;
+};
+constexpr RowRun kChoices[] = {
+    {library::kAnywhere, 3},           // anywhere, the radius in metres, in kilometres
+    {library::kRecordingsTab, 2},      // the two lists
+    {library::kColumnStart, 8},        // the column headers, start to value
+    {library::kFirstMomentKind, 3},    // braking, acceleration, shock
+    {library::kMissing, 2},            // missing, scrambled
+    {library::kFirstTimelineKind, 3},  // driving, parked, event
+};
+
+constexpr std::string_view RowText(Column column, int row) {
+  return column[static_cast<std::size_t>(row)];
+}
+
+// How many markers the row's text must hold.
+constexpr int MarkersOf(int row) {
+  for (const MarkedRow& marked : kMarkedRows) {
+    if (marked.row == row) return marked.markers;
+  }
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text holds each of %1..%`markers` exactly once, in any order, and no other percent sign.
+// A digit right behind a marker is refused, since "%12" may be read as marker 12.
+constexpr bool HasMarkers(std::string_view text, int markers) {
+  bool seen[10] = {};
+  int found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || !IsDigit(rest[0])) return false;
+    if (rest.size() > 1 && IsDigit(rest[1])) return false;
+    const int number = rest[0] - '0';
+    if (number < 1 || number > markers || seen[number]) return false;
+    seen[number] = true;
+    ++found;
+  }
+  return found == markers;
+}
+
+// Every row holds the markers that kMarkedRows gives it.
+constexpr bool MarkersFit(Column column) {
+  for (int row = 0; row < static_cast<int>(column.size()); ++row) {
+    if (!HasMarkers(RowText(column, row), MarkersOf(row))) return false;
+  }
+  return true;
+}
+
+// The reason of kCannotOpen stands alone on the last line; no other row breaks its line.
+constexpr bool BreaksFit(Column column) {
+  for (int row = 0; row < static_cast<int>(column.size()); ++row) {
+    const std::string_view text = RowText(column, row);
+    const std::size_t at = text.find('\n');
+    if (row == library::kCannotOpen) {
+      if (at == std::string_view::npos || text.substr(at) != "\n%1") return false;
+    } else if (at != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both brackets are ASCII or both are full-width.
+constexpr bool IsBracketed(std::string_view text) {
+  return (text.starts_with("(") && text.ends_with(")")) ||
+         (text.starts_with("（") && text.ends_with("）"));
+}
+
+// The filters' labels end in a colon, ASCII or full-width, and the marks of a missing and of a
+// scrambled recording stand in brackets.
+constexpr bool LabelsFit(Column column) {
+  for (int label : kFieldLabels) {
+    const std::string_view text = RowText(column, label);
+    if (!text.ends_with(":") && !text.ends_with("：")) return false;
+  }
+  return IsBracketed(RowText(column, library::kMissing)) &&
+         IsBracketed(RowText(column, library::kScrambled));
+}
+
+// No two rows of a run in kChoices have the same text.
+constexpr bool ChoicesDiffer(Column column) {
+  for (const RowRun& run : kChoices) {
+    const int end = run.first + run.count;
+    for (int a = run.first; a < end; ++a) {
+      for (int b = a + 1; b < end; ++b) {
+        if (RowText(column, a) == RowText(column, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Holds every text of the library window as seven constexpr arrays of string views, one per
 // language, each with 35 rows numbered 0 to 34 by their trailing comments, so row n carries the
-// same meaning in every array. MakeTable folds the arrays into the single constant kLibraryWindow.
-// Two static_asserts stop compilation unless its row count equals rows::library_window::kRowCount
-// and AllRowsFilled accepts it. All of this is evaluated while compiling, so a mismatch never
-// reaches run time. Rows are bound to meaning only by position, so a new row must be appended at
-// the same index in all seven arrays.
+// same meaning in every array. The static_asserts below each array check that language alone, so
+// a failure names the language and the rule. MakeTable then folds the arrays into the single
+// constant kLibraryWindow, whose row count and filled rows are checked at the end of the file.
+// All of this is evaluated while compiling, so a mismatch never reaches run time. Rows are bound
+// to meaning only by position, so a new row must be appended at the same index in all seven
+// arrays, and listed in kMarkedRows when it takes markers.
 constexpr std::string_view kKo[] = {
     "영상 보관함",                                             // 0
     "시작일:",                                                 // 1
@@ -51,12 +178,18 @@
     "이벤트",                                                  // 33
     "영상 %1개, 순간 %2개",                                    // 34
 };
+static_assert(MarkersFit(kKo));
+static_assert(BreaksFit(kKo));
+static_assert(LabelsFit(kKo));
+static_assert(ChoicesDiffer(kKo));
+
 // Rows 7 and 8 differ only in the unit, metres and kilometres, so each language must keep both
-// rows, each with its own unit. Row 12 takes two numbers in order: with %1 = 3 and %2 = 10 it
-// reads "Scanning... 3 of 10". Row 13 holds four counts whose meaning is fixed by the markers, not
-// by the words: %1 indexed, %2 unchanged, %3 missing, %4 unreadable. Every other array pairs each
-// marker with the same count even where the wording moves. Row 34 with 12 and 3 reads "12
-// recordings, 3 harsh moments".
+// rows, each with its own unit; ChoicesDiffer refuses the same text in both. Row 12 takes two
+// numbers: with %1 = 3 and %2 = 10 it reads "Scanning... 3 of 10". Row 13 holds four counts whose
+// meaning is fixed by the markers, not by the words: %1 indexed, %2 unchanged, %3 missing, %4
+// unreadable. MarkersFit sees that all four are there, but not that each stands by the right
+// word; that remains for the translator to watch. Row 34 with 12 and 3 reads "12 recordings, 3
+// harsh moments".
 constexpr std::string_view kEn[] = {
     "Library",                                                              // 0
     "From:",                                                                // 1
@@ -94,11 +227,18 @@
     "Event",                                                                // 33
     "%1 recordings, %2 harsh moments",                                      // 34
 };
+static_assert(MarkersFit(kEn));
+static_assert(BreaksFit(kEn));
+static_assert(LabelsFit(kEn));
+static_assert(ChoicesDiffer(kEn));
+
 // Rows 29 and 30 keep the English markers. Row 29 puts the reason on its own line after the \n,
-// and every array places %1 after that break. Row 30 embeds the path mid-sentence, so where the
-// path sits in the sentence differs by language but its marker does not. Rows 1 to 5 end in a
-// full-width colon and rows 27 and 28 use full-width brackets; these are ordinary characters kept
-// as part of each text. Row 12 shows the scan progress as "%1 / %2", the same order as English.
+// and BreaksFit holds every array to that. Row 30 embeds the path mid-sentence, so where the path
+// sits in the sentence differs by language but its marker does not. The labels in rows 1, 2, 3 and
+// 5 end in a full-width colon (row 4 is a list entry and has none) and rows 27 and 28 use
+// full-width brackets; these are ordinary characters kept as part of each text, and LabelsFit
+// takes them as well as the ASCII ones. Row 12 shows the scan progress as "%1 / %2", the same
+// order as English.
 constexpr std::string_view kJa[] = {
     "ライブラリ",                                                      // 0
     "開始日：",                                                        // 1
@@ -136,6 +276,11 @@
     "イベント",                                                        // 33
     "録画 %1 件、急な動き %2 件",                                      // 34
 };
+static_assert(MarkersFit(kJa));
+static_assert(BreaksFit(kJa));
+static_assert(LabelsFit(kJa));
+static_assert(ChoicesDiffer(kJa));
+
 // Rows 7 and 8 spell the units as the words 米 and 公里 rather than m and km, since the unit is part
 // of each row's text and each language writes its own. Row 34 counts recordings with 个 and moments
 // with 次. Because each count has its own marker, a language can place and count them with whatever
@@ -178,6 +323,11 @@
     "事件",                                         // 33
     "录像 %1 个，急动作 %2 次",                     // 34
 };
+static_assert(MarkersFit(kZhHans));
+static_assert(BreaksFit(kZhHans));
+static_assert(LabelsFit(kZhHans));
+static_assert(ChoicesDiffer(kZhHans));
+
 // Each row holds one string whatever number is put into it, so no row can switch between singular
 // and plural forms. Row 34 writes its counts after labels and colons, a form that reads correctly
 // for any count, e.g. "Записей: 1, резких манёвров: 4". Rows 1 and 2 are the two ends of the date
@@ -220,6 +370,11 @@
     "Событие",                                                                     // 33
     "Записей: %1, резких манёвров: %2",                                            // 34
 };
+static_assert(MarkersFit(kRu));
+static_assert(BreaksFit(kRu));
+static_assert(LabelsFit(kRu));
+static_assert(ChoicesDiffer(kRu));
+
 // This array follows the simplified Chinese one row for row but is a separate array, so a change
 // made in one is not carried into the other. Row 7 writes metres as 公尺 and row 8 kilometres as 公里.
 // Row 13 keeps the four markers in the English order, e.g. 5, 20, 1 and 0 give "已索引 5，未變更 20，遺失
@@ -261,6 +416,11 @@
     "事件",                                         // 33
     "錄影 %1 個，急動作 %2 次",                     // 34
 };
+static_assert(MarkersFit(kZhHant));
+static_assert(BreaksFit(kZhHant));
+static_assert(LabelsFit(kZhHant));
+static_assert(ChoicesDiffer(kZhHant));
+
 // Row 13 keeps the English order of the four counts: with 5, 20, 1 and 0 it reads "Indexadas 5,
 // sem mudança 20, ausentes 1, ilegíveis 0". Row 30 says the damaged file was moved to %1 and will
 // be rebuilt; the marker sits mid-sentence, as in English. Rows 31 to 33 are single words,
@@ -304,12 +464,18 @@
     "%1 gravações, %2 manobras bruscas",                                              // 34
 };
 
+static_assert(MarkersFit(kPtBr));
+static_assert(BreaksFit(kPtBr));
+static_assert(LabelsFit(kPtBr));
+static_assert(ChoicesDiffer(kPtBr));
+
 }  // namespace
 
 // The arrays are passed in the fixed order Korean, English, Japanese, simplified Chinese, Russian,
 // traditional Chinese, Brazilian Portuguese. They carry no language tag of their own and, sitting
 // in an anonymous namespace, are reachable only from this file, so this argument order alone
-// decides where each array lands in the table. Being constexpr, the table is built during
+// decides where each array lands in the table. The checks above look at one array at a time, so
+// none of them notices two arrays swapped here. Being constexpr, the table is built during
 // compilation, which lets the two checks below run on it before the program exists.
 constexpr TableData kLibraryWindow = MakeTable(kKo, kEn, kJa, kZhHans, kRu, kZhHant, kPtBr);
 // Compilation stops here when the table's row count differs from the count declared for the
